The tests for search and replace never switch on the partial option of a replacement request, so nothing checks that the option reaches the records when it is the user who chooses it. Please cover it for movie titles and for the artists' genre: the same request without the option touches whole values only, and with it replaces inside longer ones. Movie titles should also show that letter case still counts.

TReplaceRequest carries a partial flag that defaults to false, and none of the tests that run a request over records sets it to true. The neighbouring test, ForcedPartialFieldsReplaceInsideWhateverTheBoxSays, is about fields that are searched inside regardless of the flag, so it cannot show that the flag itself is honoured. If replaceInMovies or replaceInArtists stopped passing request.partial on, the static replaced() rule would still be right and the existing record tests would probably still pass, while the user's choice in the dialog would have no effect.

The gap is in how the request travels, so I want cases that go through the two record functions. More rows for the static rule would not help, because that rule receives partial as a direct argument. I use "Titre" for movies and "Genre" for artists because both are ordinary single-value fields where the flag should decide. A comment field would prove nothing here, since it is replaced inside its text either way. Each test runs the same request first without partial and then with it, so the flag is the only thing that can explain the different result.

For movies, take the titles "La brume et la brume" and "La BRUME du soir", with "brume" to be replaced by "neige". With the default flags neither title equals the search, so the count is 0 and the first title stays as it is. With partial set, the first title becomes "La neige et la neige". The count is 1 and not 2, because the function returns how many values were replaced, not how many occurrences. The second title stays unchanged in that run because ignoreCase is still false. Once ignoreCase is set as well, it becomes "La neige du soir" and the count is 1 again, since the first title no longer contains the search.

For artists, one genre is "Drame" and the other is "Drame noir", with "Drame" to be replaced by "Film". The whole-value run changes only the first genre, to "Film", and returns 1. The partial run then finds only "Drame noir", turns it into "Film noir" and returns 1. Checking the second genre between the two runs matters, because otherwise a function that always replaced inside values could be noticed only through the count.

I set confirm to false in both tests. The question's wording for a partial match in a title or a genre is a separate matter that I do not want to pin down here, and TScriptedPrompts fails the test if a question arrives with no scripted answer, so an unexpected question would still be caught. The artists can be plain local objects, because replaceInArtists takes a list of raw pointers. No production code has to change, and the values are short, so the field length limits should not cut them.

@@ -87,6 +87,26 @@
     EXPECT_EQ(prompts.progressCaptions, QStringList{QStringLiteral("Remplacement")});
 }
 
+TEST_F(TextReplacementTest, PartialOptionReplacesInsideTitles)
+{
+    TMovie *twice = addMovie(QStringLiteral("La brume et la brume"));
+    TMovie *upper = addMovie(QStringLiteral("La BRUME du soir"));
+    TReplaceRequest request{QStringLiteral("brume"), QStringLiteral("neige")};
+    request.field = field("Titre");
+    request.confirm = false;
+    // Neither whole title equals the search.
+    EXPECT_EQ(replacement.replaceInMovies(movies, request), 0);
+    EXPECT_EQ(twice->Title(), QStringLiteral("La brume et la brume"));
+    // Both occurrences make one changed value, and case still counts.
+    request.partial = true;
+    EXPECT_EQ(replacement.replaceInMovies(movies, request), 1);
+    EXPECT_EQ(twice->Title(), QStringLiteral("La neige et la neige"));
+    EXPECT_EQ(upper->Title(), QStringLiteral("La BRUME du soir"));
+    request.ignoreCase = true;
+    EXPECT_EQ(replacement.replaceInMovies(movies, request), 1);
+    EXPECT_EQ(upper->Title(), QStringLiteral("La neige du soir"));
+}
+
 TEST_F(TextReplacementTest, ForcedPartialFieldsReplaceInsideWhateverTheBoxSays)
 {
     TMovie *movie = addMovie(QStringLiteral("Titre"), QStringLiteral("Un Film, un FILM et un autre"));
@@ -168,4 +188,23 @@
     EXPECT_EQ(TTextReplacement::movieFields().size(), 39);
 }
 
+TEST_F(TextReplacementTest, PartialOptionReplacesInsideArtistFields)
+{
+    TArtist whole(settings);
+    whole.SetCategory(QStringLiteral("Drame"));
+    TArtist longer(settings);
+    longer.SetCategory(QStringLiteral("Drame noir"));
+    TReplaceRequest request{QStringLiteral("Drame"), QStringLiteral("Film")};
+    request.target = TReplaceRequest::Target::Artists;
+    request.field = int(TTextReplacement::artistFields().indexOf(QStringLiteral("Genre")));
+    request.confirm = false;
+    EXPECT_EQ(replacement.replaceInArtists({&whole, &longer}, request), 1);
+    EXPECT_EQ(whole.Category(), QStringLiteral("Film"));
+    EXPECT_EQ(longer.Category(), QStringLiteral("Drame noir"));
+    // The longer genre is reached only with the option.
+    request.partial = true;
+    EXPECT_EQ(replacement.replaceInArtists({&whole, &longer}, request), 1);
+    EXPECT_EQ(longer.Category(), QStringLiteral("Film noir"));
+}
+
 } // namespace
